The demo server writes its three call events, its monitor start answer and its "not supported" error as long runs of glued string pieces, with tags cut across lines and closing tags matched by eye. The ringing and answered events repeat the same connection, caller and customer parts, and the caller's number goes in unescaped. Please restructure how these five messages are written, so that a closing tag can't differ from its opening tag, shared parts exist once, and the caller's number is escaped like other text. With today's callers, the client must receive exactly the same bytes.

The three event builders each return one long expression that alternates string literals with values. The literals are cut where a value happens to fall, not where an element begins or ends. In `deliveredEvent` a single piece closes `deviceIdentifier` and `alertingDevice` and then opens `alertingDisplayName`. To know whether the message is balanced, I have to join all the pieces in my head. A misspelt closing tag compiles without complaint, and the mistake shows up only when something parses the event.

The second problem is repetition. `deliveredEvent` and `establishedEvent` write the same four children into their connection element, the same `callingDevice` and `callingDisplayName`, and the same ending from `cause` to the `cad` entry. Only a few values differ: the connection's name, the cause, the state and the two commands. The comment saying that the client takes the global id from `globalOrigCallID` stands in one of the two builders, although it matters equally to both.

The third problem is that escaping is decided separately at each value. The device, user, caller name and customer go through `escape`, but `caller.number` does not, and neither does `callerOf(n).number` in `clearedEvent`. The comment above `deliveredEvent` admits this and relies on the table holding just digits and plus signs. That is true of today's numbers, but it is a rule that whoever adds a caller has to remember.

All three have the same cause: the code has no notion of an element, only of text. So I want two small functions next to `escape`. `element` takes a name and content that is already XML, and writes both tags from that one name. `textElement` takes plain text, escapes it and passes it to `element`. With these two, a closing tag can't disagree with its opening tag, and escaping becomes the normal way to write a value.

On top of them I put functions for the parts that this server's messages share. `deviceElement` wraps a single `deviceIdentifier`, `connectionElement` writes the four ids of a ringing or answered call, `callingElements` describes the caller, and `stateElements` writes the run from `cause` to `cadList`. `eventMessage` adds the declaration, the event's root element and the `monitorCrossRefID` that all three events start with. Each builder then reads as a list of what its event says, in the order in which it says it.

`appendElement` from `XmlHelpers.h`, which the file already includes, looks like the obvious tool, but it does not fit. It writes nothing when the value is empty. `m_user` starts empty, so a monitor started without a login gives a ringing event with `<alertingDisplayName></alertingDisplayName>` today, and `appendElement` would drop that element. It also expects its value to be escaped by the caller, which is the very habit I want to remove. My `element` therefore writes both tags even for empty content, and its comment says why.

Building a libxml2 tree and serialising it would guarantee balanced tags as well. However, the serialiser has its own ideas about the declaration, line ends and empty elements, and the client should keep receiving exactly the bytes it receives now. It would also bring node ownership and error handling into functions that are currently plain string expressions. For five small messages, joining strings is enough, as long as the joining follows the structure of the XML.

Take the connection of a ringing call on device `101`, with call id `5000001` and global id `00001-01-44B41-001`. The present lines give `<connection><callID>5000001</callID><deviceID>101</deviceID>`, then both global id elements, then `</connection>`. The new expression calls `connectionElement` with the name `connection`, which produces the same four children in the same order inside the same tags. The answered event passes `establishedConnection` instead, and again the text matches.

The one place where the results can differ is a caller number with markup in it. If a table entry read `<withheld>`, the present lines would write `<deviceIdentifier><withheld></deviceIdentifier>`, which is not well-formed, so the client could not read the event. Through `textElement` it becomes `<deviceIdentifier>&lt;withheld&gt;</deviceIdentifier>`, and the client reads the number back as it stands in the table. A number such as `+4930123456` contains nothing to escape and comes out unchanged, so today's calls are unaffected.

The new arrangement brings its own risk, which is escaping twice. A device called `R&D` should appear as `R&amp;D`, and it would become `R&amp;amp;D` if a builder called `escape` and then handed the result to `textElement`. So the builders pass raw values, and the comment on `textElement` says so. The one remaining direct call to `escape` in the new functions is for the customer. The `cad` element carries attributes, and adding attribute support to `element` for a single use would make every other call harder to read.

Two answers gain from the same functions. The monitor start answer is a `monitorCrossRefID` inside a `MonitorStartResponse`, and the error answer is a `privateErrorCode` inside a `CSTAErrorCode`. For the error I hand the whole sentence to `textElement`, including the fixed words in front of `facts.root`. Those words contain no character that needs escaping, so the text matches the present one, and the root's name is still escaped once.

Locking stays as it is. The builders still copy the device and the reference under `m_mutex` before they compose anything, and the new functions are free functions that see only their arguments. That matters for the monitor start answer, which is composed from `m_monitorRef` while `answer` probably still holds the lock: nothing that I call there can try to take it again. The comment above `deliveredEvent` keeps its warning about the mutex and loses the sentence about the unescaped number, which would no longer be true.

The nested calls create more temporary strings than the flat expression did. I don't consider that a cost worth avoiding. A demo call consists of three events spread over several seconds, and each event is a short text. Building into one output string passed by reference would save some copies, but the nesting of the calls would then no longer mirror the nesting of the elements, and that likeness is the main gain here.

The tests already parse all three events and compare call ids and global call ids with `callIdOf` and `globalCallIdOf`, so a missing or renamed id element should be noticed there. What they may not pin is the exact text. A useful addition would compare each event of call 1 with a literal string, once with an empty user and once with a device such as `R&D`. That fixes the order of the elements, the empty `alertingDisplayName` and the single escaping. The monitor start answer and the error for an unknown root deserve the same comparison.

@@ -55,6 +55,55 @@
     return out;
 }
 
+// One element around content that is XML already. Both tags come from the one name, and empty
+// content still gets them: without a login the ringing event has an alertingDisplayName with
+// nothing in it, which appendElement() would leave out.
+std::string element(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// One element around plain text. The text is escaped here, so it is passed in as it is.
+std::string textElement(const std::string& name, const std::string& text)
+{
+    return element(name, escape(text));
+}
+
+std::string deviceElement(const std::string& name, const std::string& number)
+{
+    return element(name, textElement("deviceIdentifier", number));
+}
+
+// The connection of a ringing or answered call, under the name that the event gives it.
+std::string connectionElement(const std::string& name, const std::string& callId, const std::string& device,
+                              const std::string& globalId)
+{
+    // The client takes a call's global id from globalOrigCallID.
+    return element(name, textElement("callID", callId) + textElement("deviceID", device) +
+                             textElement("globalCallID", globalId) + textElement("globalOrigCallID", globalId));
+}
+
+std::string callingElements(const std::string& number, const std::string& name)
+{
+    return element("callingDevice", textElement("deviceIdentifier", number) + textElement("addressSpace", "Number")) +
+           textElement("callingDisplayName", name);
+}
+
+// The end of a ringing or answered event. The commands are cmd elements, ready written.
+std::string stateElements(const std::string& cause, const std::string& state, const std::string& commands,
+                          const std::string& customer)
+{
+    return textElement("cause", cause) + textElement("state", state) + textElement("direction", "Incoming") +
+           element("cmdsAllowed", commands) + textElement("callTypeFlags", "128") +
+           element("cadList", "<cad name=\"Customer\" type=\"string\">" + escape(customer) + "</cad>");
+}
+
+// A whole event: the monitor reference comes first in each of them.
+std::string eventMessage(const std::string& name, int monitorRef, const std::string& content)
+{
+    return Declaration + element(name, textElement("monitorCrossRefID", std::to_string(monitorRef)) + content);
+}
+
 // What the server needs to know of a request.
 struct RequestFacts
 {
@@ -209,8 +258,8 @@
         m_monitoring = true;
         m_phase = Phase::Idle;
         m_due = std::chrono::steady_clock::now() + m_options.firstCall;
-        return std::string(Declaration) + "<MonitorStartResponse><monitorCrossRefID>" + std::to_string(m_monitorRef) +
-               "</monitorCrossRefID></MonitorStartResponse>";
+        return Declaration +
+               element("MonitorStartResponse", textElement("monitorCrossRefID", std::to_string(m_monitorRef)));
     }
     if (facts.root == "GetAgentState")
         return std::string(Declaration) + "<GetAgentStateResponse><readyState>true</readyState>"
@@ -227,9 +276,8 @@
         m_phase = Phase::Idle;
         return std::nullopt;
     }
-    return std::string(Declaration) +
-           "<CSTAErrorCode><privateErrorCode>Not supported by the demo server: " + escape(facts.root) +
-           "</privateErrorCode></CSTAErrorCode>";
+    return Declaration + element("CSTAErrorCode", textElement("privateErrorCode",
+                                                              "Not supported by the demo server: " + facts.root));
 }
 
 const DemoServer::Caller& DemoServer::callerOf(int n)
@@ -266,8 +314,7 @@
 }
 
 // Takes m_mutex itself to copy the state, as the other two event builders do, so a caller must not
-// hold it. The caller's number goes in unescaped, which works as long as the table holds just
-// digits and plus signs there.
+// hold it.
 std::string DemoServer::deliveredEvent(int n) const
 {
     std::string device;
@@ -281,19 +328,12 @@
     }
     const Caller& caller = callerOf(n);
     const std::string globalId = globalCallIdOf(n);
-    // The client takes a call's global id from globalOrigCallID.
-    return std::string(Declaration) + "<DeliveredEvent><monitorCrossRefID>" + std::to_string(ref) +
-           "</monitorCrossRefID><connection><callID>" + callIdOf(n) + "</callID><deviceID>" + escape(device) +
-           "</deviceID><globalCallID>" + globalId + "</globalCallID><globalOrigCallID>" + globalId +
-           "</globalOrigCallID></connection><alertingDevice><deviceIdentifier>" + escape(device) +
-           "</deviceIdentifier></alertingDevice><alertingDisplayName>" + escape(user) +
-           "</alertingDisplayName><callingDevice><deviceIdentifier>" + caller.number +
-           "</deviceIdentifier><addressSpace>Number</addressSpace></callingDevice><callingDisplayName>" +
-           escape(caller.name) + "</callingDisplayName><calledDevice><deviceIdentifier>" + escape(device) +
-           "</deviceIdentifier></calledDevice><cause>newCall</cause><state>Alerting</state>"
-           "<direction>Incoming</direction><cmdsAllowed><cmd>Answer</cmd><cmd>Disconnect</cmd></cmdsAllowed>"
-           "<callTypeFlags>128</callTypeFlags><cadList><cad name=\"Customer\" type=\"string\">" +
-           escape(caller.customer) + "</cad></cadList></DeliveredEvent>";
+    const std::string commands = textElement("cmd", "Answer") + textElement("cmd", "Disconnect");
+    return eventMessage("DeliveredEvent", ref,
+                        connectionElement("connection", callIdOf(n), device, globalId) +
+                            deviceElement("alertingDevice", device) + textElement("alertingDisplayName", user) +
+                            callingElements(caller.number, caller.name) + deviceElement("calledDevice", device) +
+                            stateElements("newCall", "Alerting", commands, caller.customer));
 }
 
 // Repeats the call id and global id of the ringing event for the same n, which ties the two
@@ -309,17 +349,11 @@
     }
     const Caller& caller = callerOf(n);
     const std::string globalId = globalCallIdOf(n);
-    return std::string(Declaration) + "<EstablishedEvent><monitorCrossRefID>" + std::to_string(ref) +
-           "</monitorCrossRefID><establishedConnection><callID>" + callIdOf(n) + "</callID><deviceID>" +
-           escape(device) + "</deviceID><globalCallID>" + globalId + "</globalCallID><globalOrigCallID>" + globalId +
-           "</globalOrigCallID></establishedConnection><answeringDevice><deviceIdentifier>" + escape(device) +
-           "</deviceIdentifier></answeringDevice><callingDevice><deviceIdentifier>" + caller.number +
-           "</deviceIdentifier><addressSpace>Number</addressSpace></callingDevice><callingDisplayName>" +
-           escape(caller.name) +
-           "</callingDisplayName><cause>normal</cause><state>Connected</state>"
-           "<direction>Incoming</direction><cmdsAllowed><cmd>Disconnect</cmd><cmd>Hold</cmd></cmdsAllowed>"
-           "<callTypeFlags>128</callTypeFlags><cadList><cad name=\"Customer\" type=\"string\">" +
-           escape(caller.customer) + "</cad></cadList></EstablishedEvent>";
+    const std::string commands = textElement("cmd", "Disconnect") + textElement("cmd", "Hold");
+    return eventMessage("EstablishedEvent", ref,
+                        connectionElement("establishedConnection", callIdOf(n), device, globalId) +
+                            deviceElement("answeringDevice", device) + callingElements(caller.number, caller.name) +
+                            stateElements("normal", "Connected", commands, caller.customer));
 }
 
 // Names the caller's number as the releasing device: in the demo it is the calling side that hangs
@@ -333,10 +367,11 @@
         device = m_device;
         ref = m_monitorRef;
     }
-    return std::string(Declaration) + "<ConnectionClearedEvent><monitorCrossRefID>" + std::to_string(ref) +
-           "</monitorCrossRefID><droppedConnection><callID>" + callIdOf(n) + "</callID><deviceID>" + escape(device) +
-           "</deviceID></droppedConnection><releasingDevice><deviceIdentifier>" + callerOf(n).number +
-           "</deviceIdentifier></releasingDevice><cause>normalClearing</cause></ConnectionClearedEvent>";
+    const std::string connection = textElement("callID", callIdOf(n)) + textElement("deviceID", device);
+    return eventMessage("ConnectionClearedEvent", ref,
+                        element("droppedConnection", connection) +
+                            deviceElement("releasingDevice", callerOf(n).number) +
+                            textElement("cause", "normalClearing"));
 }
 
 // Replaces the content of the pwd element by three stars, so neither the password nor its length
